Brightening, darkening or stepping the selected corner's colour should work on generated parts. Today Ctrl = and Ctrl - change only the generated copy, so the next build can undo them, and the channel keys ignore a corner generated from a Stem's own map. Recolouring in all parts has the same weakness.

These commands should change the colour where the build reads it. In a Stem, equal stored colours change together, as with Ctrl H. The channel keys should also work on any part whose triangles are its own data, and Ctrl = and Ctrl - should update the mirrored corner as the channel keys do.

The colour of a corner can live in two kinds of place. A part whose triangles are its own data keeps it in its ColorEffect, and the corner's effectIndex names the entry. A generated part only shows a copy: the colour really comes from the stored colour list of the Stem that generated the corner, or from an immediate part the Stem takes as its source. A colour command that writes the copy changes something the next build is entitled to produce again.

Ctrl H on a single part already respects this. recolourStemColours finds the owner of the selected triangle, maps the corner into the Stem's index list, and replaces matching colours in mapped.stem. The other commands do not follow the same rule, and each departs from it in its own way.

scaleSelectedCornerColour always takes the entry behind model.triangleArt and multiplies its channels, whether or not the part is generated. It then calls updateSelectedPartModel, which runs the model's build cycle. Take a generated corner with a red channel of 0.4. Ctrl = makes the shown entry about 0.402, while the Stem still stores 0.4, so the build probably puts 0.4 straight back. With the new lines the stored 0.4 itself becomes about 0.402, and the build carries that value to the corner.

stepTarget fails in the opposite direction. For a part that is not an ImmediatePart it returns a target only when owner->immediateSource is set. A corner that comes from the Stem's own poly map gives std::nullopt, and stepCornerColorChannel returns without a change or a message. The same test shuts out an ordinary Part of a bnspe model unless its triangle happens to have an immediate source, although editsPartDirectly treats such a part's triangles as its own data.

recolourCornersInAllParts calls recolourMatchingCorners for each flat part, and that works on the parts' colour entries. If the selected colour is (1, 0, 0) and the palette holds (0, 0, 1), a generated part turns blue on the screen while its Stem still stores (1, 0, 0). With the new lines the Stem's list receives (0, 0, 1) in the same pass, so the shown and stored colours agree, and I do not need to run a build cycle at the end of the command.

I want one answer to the question of where the selected corner's colour is kept, and I want scaling and stepping to share it. The existing StepTarget is nearly that answer, so I widen it to ColourTarget with an optional Stem. When stem is null, the holder's entry is the stored colour. When stem is set, the holder is the shown part, and its entry only tells which stored colour is meant. colourTarget asks editsPartDirectly first, which covers both the ImmediatePart and the bnspe case, and only then looks for a Stem owner.

For the Stem I match by value rather than by position. StemCorner gives a coordinate index, and nothing in its declaration says that this number also indexes the colour list, so using it that way would be a guess. Replacing the entries equal to the current colour is what recolourStemColours already does. The price is that brightening one corner of a generated part brightens the Stem's other stored entries of exactly that colour. This is consistent with Ctrl H, and it resembles what already happens when several corners share one ColorEffect entry. The user should know about it, so the request states it.

Exact float comparison deserves a thought, because these keys repeat. After one press the Stem holds the new value, and the next press reads the shown corner as the value to match. This works as long as the build copies stored colours unchanged, which Ctrl H already relies on. I must copy the old colour and compute the new one from that copy before touching the list. If no stored entry matches, the adjustment reports failure and the model is not updated for nothing.

The mirrored corner is the other difference between the two commands. Stepping passes the finished colour to the matching corner through copyToMirrorCorner, while scaling leaves the partner alone. With a corner at (0.998, 0.5, 0), Ctrl = gives (1, 0.5025, 0) both now and afterwards, since the clamp and the factor stay. Today a mirror partner at (0.2, 0.2, 0.2) keeps its value; with the new lines it also becomes (1, 0.5025, 0). If both corners share one entry, the copy assigns the same value again, so the colour is not scaled twice.

Mirroring applies only when a part's own entry is changed. For a Stem target I leave it out. stemCoordIndexOfCorner maps a corner of the mirrored half back onto the unmirrored triangle or the partner Stem, so the write goes to the list behind that mapping, and calling copyToMirrorCorner as well would only touch a generated copy.

Some corners have no usable target: no Stem owns the triangle, or the corner lies past the Stem's index list. Stepping does nothing there today and will still do nothing. Scaling does write the shown entry today, so it falls back to shownCorner and goes on adjusting that entry. I prefer this to silently dropping a case where Ctrl = currently has an effect. The order of the checks in stepCornerColorChannel stays, including the refusal when no part is selected and the quiet return when no channel key is held.

For recolouring in all parts, the selected corner is not enough, because each generated part can have several Stems behind it. I walk the part's triangles, ask findStemOwner for each one, and skip a Stem or source equal to the one handled just before. That is a lookup per triangle, which is acceptable for a command run once from a menu. Seeing the same Stem again later is harmless, since its matching entries have already been replaced. An immediate source goes through recolourMatchingCorners, so its own mesh is flagged as well. Parts that are edited directly, or that have no ColorEffect, are passed over by this walk.

Ctrl H on one generated part keeps its present rule that a triangle from an immediate source is left alone. It shares the two new helpers for the mapped Stem and for the replacement, so the mirrored Stem case is decided in a single place. Its update call and its order of checks do not change.

Tests should pin down the stores rather than only the shown colour. One should brighten a corner generated from a Stem's poly map, check the Stem's stored colour, and then run another build and check the corner again. Another should step the same corner with a channel key held. Stepping a Part of a bnspe model, brightening an immediate corner with a mirror partner, and brightening a corner that shares its entry with its partner cover the direct route. For recolouring in all parts, a model with two Stems of the same colour should have both stored lists changed, while entries of a different colour keep their values.

@@ -2,7 +2,9 @@
 // occurs (Ctrl H, and in all parts; Ctrl H on a GroupBuild lays its patches along a copied patch's
 // stored Stem coordinates instead), paint a whole immediate part (Alt C), merge equal colours at
 // joined corners, give the selected corner an entry of its own (Alt B), and scale or step the
-// selected corner's colour (Ctrl = and Ctrl -, Ctrl with [ ] ; ' . /).
+// selected corner's colour (Ctrl = and Ctrl -, Ctrl with [ ] ; ' . /). Scaling, stepping and
+// recolouring in all parts reach the Stem or the immediate source behind a generated corner, so that
+// the next build keeps the new colour.
 
 #include <algorithm>
 
@@ -33,8 +35,9 @@
 // colour list of the Stem that generated the corner. Corners refer to entries by effectIndex, so
 // one write shows on every corner that shares the entry. The commands take the corner from the
 // model's triangleArt, selectedTriangle and selectedCorner, and editsPartDirectly chooses between
-// the two stores for recolouring. A part whose effect is not a ColorEffect yields null here, which
-// makes the colour edits stop without a message. After a change the model is updated or its mesh
+// the two stores when a colour is replaced, scaled or stepped. A part whose effect is not a
+// ColorEffect yields null here, which makes the colour edits stop without a message. After a change
+// the model is updated or its mesh
 // is marked dirty.
 ColorEffect* colourEffectOf(const Art& part) {
   return dynamic_cast<ColorEffect*>(part.effectiveEffect);
@@ -65,6 +68,26 @@
   return art ? art->model : nullptr;
 }
 
+// The Stem whose stored colour list a generated corner takes its colour from; null when the corner
+// lies past the end of the Stem's index list. It is the mapped Stem, not always the owner's, because
+// a mirrored Stem without indices of its own is mapped to its mirrorStem.
+Stem* colourStemOf(const VertexOwner& owner, int triangle, int corner) {
+  const StemCorner mapped = stemCoordIndexOfCorner(*owner.stem, triangle, corner);
+  return mapped.coordIndex < 0 ? nullptr : mapped.stem;
+}
+
+// Every entry of the Stem's stored list that equals from becomes to; false when there is none.
+bool replaceStoredColour(Stem& stem, const Color3f& from, const Color3f& to) {
+  bool found = false;
+  M_<Color3f>& stored = stem.color.value;
+  for (int i = stored.count - 1; i >= 0; --i)
+    if (stored.data[i] == from) {
+      stored.data[i] = to;
+      found = true;
+    }
+  return found;
+}
+
 // Generated corners take their colours from the Stem, so the change goes into the Stem's stored
 // list and the model is updated from there. Triangles that come from an immediate source are left
 // alone.
@@ -73,14 +96,32 @@
   if (!model.triangleArt) return;
   const std::optional<VertexOwner> owner = findStemOwner(*model.triangleArt, model.selectedTriangle);
   if (!owner || owner->immediateSource) return;
-  const StemCorner mapped = stemCoordIndexOfCorner(*owner->stem, model.selectedTriangle, model.selectedCorner);
-  if (mapped.coordIndex < 0) return;
-  // The list comes from mapped.stem, not owner->stem, because a mirrored Stem without indices of
-  // its own is mapped to its mirrorStem.
-  M_<Color3f>& stored = mapped.stem->color.value;
-  for (int i = stored.count - 1; i >= 0; --i)
-    if (stored.data[i] == from) stored.data[i] = to;
+  Stem* stem = colourStemOf(*owner, model.selectedTriangle, model.selectedCorner);
+  if (!stem) return;
+  replaceStoredColour(*stem, from, to);
   updateSelectedModelDropSelection();
+}
+
+// Replaces the colour in everything a generated part is built from: the stored lists of its Stems
+// and the entries of their immediate sources. The part's own entries are left to the caller, so no
+// build is needed for the change to show.
+void recolourSourcesOf(Art& part, const Color3f& from, const Color3f& to) {
+  if (editsPartDirectly(part) || !colourEffectOf(part)) return;
+  // Neighbouring triangles mostly share their Stem or source, so only a change of it is handled.
+  // Meeting one again later does no harm: its matching entries are already replaced.
+  Stem* lastStem = nullptr;
+  Art* lastSource = nullptr;
+  for (int t = part.triangles.count - 1; t >= 0; --t) {
+    const std::optional<VertexOwner> owner = findStemOwner(part, t);
+    if (!owner) continue;
+    if (Art* source = owner->immediateSource) {
+      if (source != lastSource) recolourMatchingCorners(*source, from, to);
+      lastSource = source;
+    } else if (Stem* stem = colourStemOf(*owner, t, 0); stem && stem != lastStem) {
+      replaceStoredColour(*stem, from, to);
+      lastStem = stem;
+    }
+  }
 }
 
 void recolourPartCorners(Art& art) {
@@ -92,30 +133,43 @@
   recolourStemColours(art, *from, to);
 }
 
-// The colour entry of the selected corner of the part that steps it, and that part's colours.
-struct StepTarget {
+// Where the selected corner's colour is kept between builds. Without a stem it is the colour entry
+// of the holder's corner. With one it is the Stem's stored list, and the holder's corner only shows
+// which of the stored colours is meant.
+struct ColourTarget {
   Art* holder = nullptr;
   // Counted in the holder's own triangle list, not in the generated part's.
   int triangle = 0;
   int corner = 0;
+  Stem* stem = nullptr;
 };
 
-// A selected ImmediatePart is stepped through its model's triangleArt. For a generated part the
-// triangle must come from an immediate source, and its number is made relative to that source:
-// selected triangle 130 with firstTriangle 100 is triangle 30 of the source.
-std::optional<StepTarget> stepTarget(Node* node) {
-  auto* immediate = dynamic_cast<ImmediatePart*>(node);
-  if (immediate && immediate->model && immediate->model->triangleArt)
-    return StepTarget{immediate->model->triangleArt.get(), immediate->model->selectedTriangle,
-                      immediate->model->selectedCorner};
-  Art* art = asPart(node);
-  // An ImmediatePart that failed the test above stops here instead of being treated as a generated
-  // part.
-  if (!art || immediate || !art->model || !art->model->triangleArt) return std::nullopt;
-  Quiltex& model = *art->model;
+// The selected corner in the part that holds its triangle, as the model shows it. The model must
+// have a triangleArt.
+ColourTarget shownCorner(Quiltex& model) {
+  return ColourTarget{model.triangleArt.get(), model.selectedTriangle, model.selectedCorner};
+}
+
+// A part whose triangles are its own data is changed through its model's triangleArt. For a
+// generated part the colour belongs to whatever the triangle is built from. In an immediate source
+// the triangle's number is made relative to that source: selected triangle 130 with firstTriangle
+// 100 is triangle 30 of the source. Otherwise it is the Stem's stored list. None when no Stem owns
+// the triangle or the corner lies outside the Stem's index list.
+std::optional<ColourTarget> colourTarget(Art& art) {
+  if (!art.model || !art.model->triangleArt) return std::nullopt;
+  Quiltex& model = *art.model;
+  ColourTarget target = shownCorner(model);
+  if (editsPartDirectly(art)) return target;
   const std::optional<VertexOwner> owner = findStemOwner(*model.triangleArt, model.selectedTriangle);
-  if (!owner || !owner->immediateSource) return std::nullopt;
-  return StepTarget{owner->immediateSource, model.selectedTriangle - owner->firstTriangle, model.selectedCorner};
+  if (!owner) return std::nullopt;
+  if (owner->immediateSource) {
+    target.holder = owner->immediateSource;
+    target.triangle -= owner->firstTriangle;
+    return target;
+  }
+  target.stem = colourStemOf(*owner, target.triangle, target.corner);
+  if (!target.stem) return std::nullopt;
+  return target;
 }
 
 // The channel and direction of the held key among [ ] ; ' . /; false for none.
@@ -151,18 +205,37 @@
     *partner = colour;
 }
 
+// Runs change on the target's colour where it is stored; false when there was nothing to change.
+template <class Change>
+bool adjustColour(const ColourTarget& target, Change change) {
+  Color3f* entry = cornerColour(*target.holder, target.triangle, target.corner);
+  if (!entry) return false;
+  if (target.stem) {
+    // The shown entry stays as it is: the build fills it again from the Stem's list. Stored colours
+    // are matched by value, as in recolourStemColours, so equal ones change together.
+    const Color3f from = *entry;
+    Color3f to = from;
+    change(to);
+    return replaceStoredColour(*target.stem, from, to);
+  }
+  change(*entry);
+  copyToMirrorCorner(*target.holder, target.triangle, target.corner, *entry);
+  return true;
+}
+
 void scaleSelectedCornerColour(float factor) {
   Art* art = selectedArt();
   if (!art || !art->model) return msgPartMustBeSelected();
   if (art->vertexCount() == 0 || !colourEffectOf(*art) || !art->model->triangleArt) return;
-  Quiltex& model = *art->model;
-  Color3f* colour = cornerColour(*model.triangleArt, model.selectedTriangle, model.selectedCorner);
-  if (!colour) return;
+  // A generated corner without a store of its own is still scaled in the entry that shows it.
+  const ColourTarget target = colourTarget(*art).value_or(shownCorner(*art->model));
   // Each channel is clamped on its own: 0.998 times 1.005 is about 1.003 and becomes 1, while
   // lower channels keep growing, so the hue can shift. A channel at 0 stays 0, so black cannot be
   // brightened this way.
-  for (float* channel : {&colour->r, &colour->g, &colour->b}) *channel = std::clamp(*channel * factor, 0.0f, 1.0f);
-  updateSelectedPartModel();
+  const auto scale = [factor](Color3f& colour) {
+    for (float* channel : {&colour.r, &colour.g, &colour.b}) *channel = std::clamp(*channel * factor, 0.0f, 1.0f);
+  };
+  if (adjustColour(target, scale)) updateSelectedPartModel();
 }
 
 }  // namespace
@@ -223,7 +296,12 @@
   Color3f to;
   if (!from || !paletteColour(to)) return;
   M_<Art*>& parts = art->model->flatParts;
-  for (int p = parts.count - 1; p >= 0; --p) recolourMatchingCorners(*parts.data[p], *from, to);
+  // What a generated part is built from changes along with the entries it shows; otherwise the next
+  // build would bring the old colour back.
+  for (int p = parts.count - 1; p >= 0; --p) {
+    recolourSourcesOf(*parts.data[p], *from, to);
+    recolourMatchingCorners(*parts.data[p], *from, to);
+  }
 }
 
 void paintImmediatePart() {
@@ -263,22 +341,19 @@
 }
 
 void stepCornerColorChannel() {
-  Node* node = selectedNodeIfAny();
-  if (!asPart(node)) return msgPartMustBeSelected();
-  const std::optional<StepTarget> target = stepTarget(node);
+  Art* art = selectedArt();
+  if (!art) return msgPartMustBeSelected();
+  const std::optional<ColourTarget> target = colourTarget(*art);
   int channel = 0;
   bool up = false;
   if (!target || target->holder->vertexCount() == 0 || !heldChannelKey(channel, up)) return;
-  const int corner = target->corner;
-  Color3f* colour = cornerColour(*target->holder, target->triangle, corner);
-  if (!colour) return;
-  // This is a reference into the entry, so stepping it changes *colour, and the mirror copy below
-  // passes on the stepped value.
-  float& value = channelOf(*colour, channel);
-  if (up)
-    stepColorComponentUp(value);
-  else
-    stepColorComponentDown(value);
-  copyToMirrorCorner(*target->holder, target->triangle, corner, *colour);
-  updateSelectedPartModel();
-}
+  const auto step = [channel, up](Color3f& colour) {
+    // This is a reference into the colour, so stepping it changes the colour itself.
+    float& value = channelOf(colour, channel);
+    if (up)
+      stepColorComponentUp(value);
+    else
+      stepColorComponentDown(value);
+  };
+  if (adjustColour(*target, step)) updateSelectedPartModel();
+}
